When text is selected in a control styled by ApplyAreaStyle, such as the notes, the selection keeps the highlight colours that the control's palette already had. A selected cell in the item list or details pane uses the kit palette instead, so the two can clash once the kit has its own base colour. Selected text in a styled control should look like a selected cell: highlight colours while the control has the keyboard focus, face colour with window text otherwise, disabled controls included. Use the kit colours in force when the style is applied. Cell colours must not change.

The selection colours exist today only as two return statements at the end of CellLook. A selected cell gets kcHighlight with kcHighlightText when viewFocused is true, and kcBtnFace with kcWindowText when it is false. ApplyAreaStyle, which dresses a text control, never looks at those slots. It sets QPalette::Base through SetBaseColor and QPalette::Text from style.FontColor, writes the palette back and sets the font.

So the Highlight and HighlightedText roles stay as they were in the palette that ApplyAreaStyle copied from the widget. For an ordinary control that is probably what the application palette supplies. The notes control goes through ApplyAreaStyle, while the delegates of the item list and the details pane get their colours from CellLookFor. The two selections therefore agree only when the application palette happens to match the kit's table. Once the application gives the kit a base colour of its own, nothing keeps them together.

The cell rule depends on focus, so I need a matching distinction in the control. QPalette offers one: QTextEdit and QPlainTextEdit paint their selection from the Active group while they have the keyboard focus and from the Inactive group when they do not. If I put the focused look into Active and the unfocused look into Inactive, the control switches between them by itself. I need no event filter and no second call on a focus change, which suits a file whose setters remember nothing.

The Disabled group needs values too. A disabled control cannot hold the keyboard focus, so it gets the unfocused look, the same as Inactive. If I left that group alone, a control that paints from it would still show the old highlight. Looping over the three groups and asking for the focused look only when the group is Active covers this without a separate branch.

For the colours themselves I want one source. ApplyAreaStyle could call CellLook with selected set to true, but it would then pass an area style that has no influence on the result, and a reader would wonder why. Copying the four kit slots into ApplyAreaStyle would be worse, because the cell and text versions could drift apart. I prefer to move the two selected cases into a file-local SelectionLook that takes just the focus flag. CellLook returns its result after the unselected case, and the palette helper reads the same function.

SetBaseColor stays as it is. Its contract is the background of a view or text control, and both the item list and the details pane use it as views. Their cells already get their selection colours from CellLookFor, so writing highlight roles there would widen the function without helping. The new roles belong in ApplyAreaStyle, on the palette copy that already receives the text colour. The existing order also stays, since SetBaseColor has to run before that copy is taken.

Take the kit with KitDefaultBlue as its base, which is RGB (214, 230, 245) and lands in slot 0, kcBtnFace. An unfocused selected cell then has that blue as its background. After ApplyAreaStyle under the present code, the Inactive Highlight of the notes control is still whatever its palette held before, for example a grey from the application palette. With the change, the Inactive and Disabled groups both hold (214, 230, 245) as Highlight and the resolved kcWindowText as HighlightedText, while Active holds the resolved kcHighlight and kcHighlightText. For an unselected cell with a white background and black text, CellLook returns white and black both before and after, because that branch is untouched.

One consequence deserves a comment in the code. ToQColor resolves the colours when ApplyAreaStyle runs, and setting a role explicitly makes the widget keep it. A later change of the kit's base colour therefore does not reach a control that is already styled, and a later change of the application palette no longer moves its highlight either. The first limit already holds in spirit for Base and Text, which are fixed at the same moment when they name system colours. The remedy is to apply the style again after the kit's base changes. Whether the code that sets the base colour already does so still has to be checked.

Very little else has to move. The new code names QPalette and its colour groups directly, so I include its header rather than rely on another Qt header to bring it in. The comment at the top of the file describes how the functions lean on each other, so it should say where the selection colours live and when they are resolved. The public signatures stay the same, and callers compile as they do now.

A test should set a known kit base colour, apply an area style to a text control and compare Highlight and HighlightedText in each of the three groups with CellLook for a selected cell: viewFocused true for Active, false for Inactive and Disabled. It should also check that Base and Text still come from the area style, since the new roles share a palette with them. The four combinations of selected and viewFocused in CellLook are worth pinning as well, because the selected ones now pass through the shared function.

@@ -1,9 +1,12 @@
 /*
  * Turns area styles and kit palette colours into what the item list, the details pane and text
  * controls show. CellLookFor reduces a view's style option to two flags and leaves the choice of
- * colours to CellLook. DrawCellText passes its text through SingleLineText, which builds on
+ * colours to CellLook. The colours of a selection come from SelectionLook for cells and text
+ * controls alike: CellLook returns them for a cell, and ApplyAreaStyle stores them in the palette
+ * of a text control. DrawCellText passes its text through SingleLineText, which builds on
  * WrapLineText. Nothing is remembered between calls; the setters write straight into the widget
- * they are given.
+ * they are given. They resolve colours when called, so a text control has to be styled again to
+ * follow a new base colour of the kit.
  */
 #include "app/ui/item_list_cell.h"
 
@@ -12,6 +15,7 @@
 #include "platform/sys_color.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <QWidget>
@@ -20,13 +24,25 @@
 
 using platform::ToQColor;
 
+namespace {
+
+// The look of whatever is selected, a cell or a stretch of text: the kit's highlight while its
+// widget has the keyboard focus, the face colour with window text otherwise. The area's style has
+// no say in it.
+TCellLook SelectionLook(bool focused)
+{
+    if (focused)
+        return {ToQColor(kit::KitColor(kit::kcHighlight)), ToQColor(kit::KitColor(kit::kcHighlightText))};
+    return {ToQColor(kit::KitColor(kit::kcBtnFace)), ToQColor(kit::KitColor(kit::kcWindowText))};
+}
+
+} // namespace
+
 TCellLook CellLook(const TAreaStyle &style, bool selected, bool viewFocused)
 {
     if (!selected)
         return {ToQColor(style.Background), ToQColor(style.FontColor)};
-    if (viewFocused)
-        return {ToQColor(kit::KitColor(kit::kcHighlight)), ToQColor(kit::KitColor(kit::kcHighlightText))};
-    return {ToQColor(kit::KitColor(kit::kcBtnFace)), ToQColor(kit::KitColor(kit::kcWindowText))};
+    return SelectionLook(viewFocused);
 }
 
 TCellLook CellLookFor(const TAreaStyle &style, const QStyleOptionViewItem &option)
@@ -76,6 +92,23 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
+namespace {
+
+// Gives selected text the colours of a selected cell, in every colour group of the palette.
+void SetSelectionColors(QPalette &palette)
+{
+    // QTextEdit and QPlainTextEdit paint their selection from the Active group while they have the
+    // keyboard focus and from the Inactive group otherwise, so the groups can carry the two looks.
+    // A disabled control cannot have the focus and gets the unfocused look.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const TCellLook look = SelectionLook(group == QPalette::Active);
+        palette.setColor(group, QPalette::Highlight, look.Background);
+        palette.setColor(group, QPalette::HighlightedText, look.Text);
+    }
+}
+
+} // namespace
+
 void SetBaseColor(QWidget *widget, TColor color)
 {
     QPalette palette = widget->palette();
@@ -89,6 +122,7 @@
     SetBaseColor(widget, style.Background);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Text, ToQColor(style.FontColor));
+    SetSelectionColors(palette);
     widget->setPalette(palette);
     widget->setFont(AreaStyleFont(style));
 }
